The sweep's display tables run with fixed settings: twelve rows share a child process, and a timer ends any modal loop every 0.1 seconds. Someone chasing a fault cannot give each row its own child, or keep a panel up long enough to look at it, without changing code and rebuilding. Let the environment set both for one run, through SWEEP_ROWS_PER_CHILD (1 to 1000) and SWEEP_MODAL_ABORT_MS (1 to 10000). When they are unset, the settings stay as today. Any other value should stop the test with a clear message. Record the settings in use as test properties.

useChildrenOnTheDisplay fixes two settings for a display table. It calls table.rowsPerChild(12), so twelve rows run in turn in one child process, and it passes abortModalLoops to table.inEachChild, so each child first installs a repeating NSTimer. That timer is created with the literal 0.1, and on each firing it ends the modal loop it finds running. Both values suit a full run, but they are compiled in, and ApplicationSweepTest takes them as they are.

The first value gets in the way when a fault depends on order. If the seventh row of a child fails, the fault may belong to that row, or to something an earlier row left behind on the application object, its windows or its run loop. The direct way to tell is to give each row a child of its own and see whether the fault remains. Today that means replacing 12 with 1, rebuilding, and remembering to put it back.

The second value gets in the way when somebody wants to see what a member puts on the display. The comment in abortModalLoops works it out: a modal loop entered 0.03 seconds after one firing is stopped about 0.07 seconds later. That is what an unattended sweep needs, but it is far too short to recognise a panel, let alone read it.

Both needs belong to a single run on one machine, not to a particular table, so the environment is the right place for them. Extra parameters on useChildrenOnTheDisplay would only move the constants into the tests and would still need a rebuild. They would also need the header to change, whereas reading two variables leaves the signature and the call in ApplicationSweepTest untouched.

I name the variables SWEEP_ROWS_PER_CHILD and SWEEP_MODAL_ABORT_MS. The second counts whole milliseconds, because the interesting values lie on both sides of one second and a whole number is easier to check strictly than a decimal fraction. NSTimer wants seconds as a double, so abortModalLoops divides by 1000.0. For the usual value, 100 / 1000.0 gives the same double as the present literal 0.1, so the timer is created with exactly the interval it has now.

The usual values become the default members of a small DisplayOptions struct, 12 rows and 100 milliseconds. When a variable is unset, numberFromEnvironment returns the value it was given as usual, so a run without either variable passes 12 to rowsPerChild and 0.1 to the timer, as before. Keeping the defaults in one struct also puts the reason for each setting beside its number.

A wrong value should not quietly become the usual one. Somebody who types SWEEP_ROWS_PER_CHILD=l with a letter instead of the digit would then believe that the rows were isolated while twelve still shared a child, and would draw the wrong conclusion about the fault. So anything that is not a whole number in range throws std::invalid_argument, with a message that gives the variable, the accepted range and the text found. GoogleTest normally reports an exception that leaves a test body as a failure of that test, which is the visible result I want.

For the parsing I use std::from_chars and require it to consume the whole text. With "1" it gives 1, and the table gets one row per child where it gets 12 today. With "12x" it would read 12 and stop at the x, so the comparison of rest with end rejects it. An empty text and a leading plus sign fail as well, "-1" parses but falls below 1, and a number too large for an int comes back with an error code. std::stoi would accept "12x" without complaint, so it would need the same extra check.

Both lower bounds are 1. Zero rows per child has no sensible meaning, and I would have to check what Table does with it. A zero interval is no useful request for a timer either. The upper bounds, 1000 rows and 10000 milliseconds, mostly catch slips of the keyboard, since ten seconds is ample for looking at a panel.

One interaction deserves a comment in the code. The sweep has a time limit for each call, and an interval longer than that limit would let a modal call run past it and be reported as a hang. I still have to check the exact limit, and it is not this function's business to duplicate it, so the comment on the struct member warns about it and the person who sets the variable decides.

The place where the variables are read matters. If abortModalLoops read its own variable, a bad value would throw inside a child during its set-up, probably once for every child, and would look like a fault of the swept rows. Reading both in useChildrenOnTheDisplay stops the test while the table is still being prepared. The interval then travels to the children in the lambda given to inEachChild, which accepts any std::function<void()>, so a capturing lambda fits.

A tuned run should also be recognisable afterwards. A report from a run with one row per child is not comparable with a normal one, neither in duration nor in which faults can appear. I therefore record rowsPerChild and modalAbortMilliseconds with testing::Test::RecordProperty, next to the table's size, which the program already records as properties. They are written on usual runs too, so anyone reading the test report will see two new properties there, and absence never has to be interpreted.

The existing comment about the interval has to follow, because 0.1 seconds is no longer the only case. I keep its worked example as the usual one and add a second. With SWEEP_MODAL_ABORT_MS=2000, a loop entered 0.03 seconds after a firing is stopped about 1.97 seconds later, where today it is always about 0.07. The comment at the top of the file should name both variables, since that is where somebody looks for how a display table is run. The URL and stream sweep calls only runAndRecord, so neither variable affects it.

If a test is written for this, it can go through useChildrenOnTheDisplay and a Table, without starting any child. With both variables unset, the call should not throw. Setting SWEEP_ROWS_PER_CHILD to "0", "1001", "12x" or an empty text should throw std::invalid_argument, while "1" and "1000" should pass, and SWEEP_MODAL_ABORT_MS should behave the same way around 1 and 10000. Such a test must restore the environment afterwards, or the display sweeps that follow it in the same process would inherit its values.

@@ -6,6 +6,11 @@
  * needs a file, and an event or a view needs a window. A helper object that must outlive the
  * function creating it is handed to keep. A table for display classes goes through
  * useChildrenOnTheDisplay before runAndRecord, since only the first may change it.
+ *
+ * Two environment variables tune the children of a display table for one run, to look into a fault:
+ * SWEEP_ROWS_PER_CHILD is the number of rows that share a child (1 to 1000, usually 12), and
+ * SWEEP_MODAL_ABORT_MS is the time in milliseconds between two attempts to end a modal loop (1 to
+ * 10000, usually 100). Any other value stops the test.
  */
 #include "tests/native/sweep/WindowInputs.h"
 
@@ -20,7 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sweep {
 
@@ -61,6 +73,46 @@
   return file;
 }
 
+// How the children of a display table run. The values here are the usual ones.
+struct DisplayOptions {
+  // The rows that one child runs in turn. A child costs a start and a connection to the display, so
+  // several share one. With 1, no row meets what an earlier row left behind in the process: on the
+  // application object, its windows or its run loop.
+  int rowsPerChild = 12;
+  // The time between two firings of the timer that ends modal loops. A longer one leaves a panel on
+  // the display for a person to look at; one beyond the time limit of a call makes the sweep report
+  // that call as a hang.
+  int modalAbortMilliseconds = 100;
+};
+
+// The whole number from 1 to `most` that the environment variable holds, or `usual` when it is not
+// set. Anything else throws: a mistyped value that fell back to the usual one would go unnoticed,
+// and the run would be taken for something it was not.
+int numberFromEnvironment(const char* variable, int usual, int most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  // from_chars stops at the first character that is no digit, so "12x" is told by what is left.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > most)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + value + "\"");
+  return number;
+}
+
+// The usual options, with those that the environment sets in their place.
+DisplayOptions displayOptions() {
+  constexpr int kMostRows = 1000;
+  constexpr int kMostMilliseconds = 10000;
+  DisplayOptions options;
+  options.rowsPerChild = numberFromEnvironment("SWEEP_ROWS_PER_CHILD", options.rowsPerChild, kMostRows);
+  options.modalAbortMilliseconds =
+      numberFromEnvironment("SWEEP_MODAL_ABORT_MS", options.modalAbortMilliseconds, kMostMilliseconds);
+  return options;
+}
+
 // Runs as an Objective-C method, so its parameters are the receiver, the selector and the timer.
 // They must stay in step with the type string "v@:@" given at registration.
 void abortRunningModalLoop(::id, SEL, ::id) {
@@ -75,7 +127,9 @@
 }
 
 // A timer in every mode a modal loop runs in ends the loop it finds running, each time it fires.
-void abortModalLoops() {
+void abortModalLoops(int milliseconds) {
+  // NSTimer takes its interval in seconds.
+  const double seconds = milliseconds / 1000.0;
   application();
   // A class name can be registered only once in a process, so this function must run no more than
   // once per child.
@@ -83,13 +137,14 @@
                     .method("abort:", objc::implementation(abortRunningModalLoop), "v@:@")
                     .registerClass();
   ::id timer = objc::send<::id, "timerWithTimeInterval:target:selector:userInfo:repeats:">(
-      objc::cls<"NSTimer">(), 0.1, objc::send<::id, "new">(ender), objc::sel<"abort:">(), static_cast<::id>(nullptr),
-      static_cast<BOOL>(YES));
+      objc::cls<"NSTimer">(), seconds, objc::send<::id, "new">(ender), objc::sel<"abort:">(),
+      static_cast<::id>(nullptr), static_cast<BOOL>(YES));
   ::id loop = objc::send<::id, "currentRunLoop">(objc::cls<"NSRunLoop">());
   // A timer fires only in the modes it was added to: with the default mode alone it would stay
   // silent while a modal panel runs. The run loop retains the timer and the timer retains its
-  // target, so nothing here has to hold them. At an interval of 0.1 seconds, a modal loop entered
-  // 0.03 seconds after one firing is stopped about 0.07 seconds later.
+  // target, so nothing here has to hold them. At the usual interval of 0.1 seconds, a modal loop
+  // entered 0.03 seconds after one firing is stopped about 0.07 seconds later; at an interval of 2
+  // seconds it is stopped about 1.97 seconds later, which leaves time to see what it shows.
   for (const char* mode : {"NSDefaultRunLoopMode", "NSModalPanelRunLoopMode", "NSEventTrackingRunLoopMode"})
     objc::send<void, "addTimer:forMode:">(loop, timer, objc::string(mode));
 }
@@ -97,8 +152,14 @@
 }  // namespace
 
 void useChildrenOnTheDisplay(Table& table) {
-  table.rowsPerChild(12);
-  table.inEachChild(abortModalLoops);
+  // The environment is read here and not in the children: a wrong value stops the test while its
+  // table is prepared, and does not pass for a fault of the rows.
+  const DisplayOptions options = displayOptions();
+  table.rowsPerChild(static_cast<std::size_t>(options.rowsPerChild));
+  table.inEachChild([milliseconds = options.modalAbortMilliseconds] { abortModalLoops(milliseconds); });
+  // The report tells a tuned run from a usual one.
+  testing::Test::RecordProperty("rowsPerChild", options.rowsPerChild);
+  testing::Test::RecordProperty("modalAbortMilliseconds", options.modalAbortMilliseconds);
 }
 
 void runAndRecord(const Table& table) {
